The TNumberEdit tests mostly use comfortable values and leave several boundaries open. They should also pin down what happens with values below zero, the largest number that can be typed, mixed decimal separators, a field the user empties, the same number typed again, and halves that round onto or off the edge of a checked range. They should also cover Escape, or emptying the field, after Enter has refused a value. A slip in any of these would silently change a quantity or trap the user in a field. The field's behaviour stays as it is.

The field turns whatever the user types into a quantity, so its tests matter most where input is odd: at the edge of a range, empty, half-way between two whole numbers, or refused. The present assertions establish the main behaviour but stop short of those points. This is a gap in coverage, and I have no sign of a defect in the widget. I therefore only extend the expectations, and each new one has to follow from the contract declared for TNumberEdit or from a check that already stands beside it.

The table for checkMessage ends with ZeroOrTenToThirty at 5, 9, 10, 25, 30 and 31, then a single ValueCheck::None entry at 123456. A comparison that only looked at the upper bound could let a negative number through unnoticed. I add -2 as a refusal for both range checks, 15.5 as a refusal for ZeroToFifteen, and 1 as a refusal for ZeroOrTenToThirty, because 1 sits right beside the accepted 0. ValueCheck::None gets an empty value and -2, both accepted. I leave a fraction inside 10 to 30 out of this table, because the rounding test is a better place for fractions.

For typing, the depth field is read as 2.45 and then cleared, and the test ends on the empty value. What is missing there is a number that mixes both separators. With "1,2.3", the comma is already present when the point arrives, so the point has to be refused while the following 3 is still accepted. The text becomes "1,23" and typedValue gives 1.23. This matters because a field that accepts either character could easily check only for a repeat of the same one.

The maximum needs the same care. In the thickness field, typing "9999" should leave "999": the third 9 reaches the limit exactly and must be accepted, and the fourth must be refused. A strict comparison in place of an inclusive one would stop at "99", and this case would show it. The header also says that a maximum of 0 stands for 999 999 999, so I type ten nines into a field set with setLimits(0, 0) and expect nine of them to remain. That guards against 0 being taken literally as a limit.

The commit test currently finishes once Enter has taken 45, with one signal and a shownValue of 45. Two situations naturally follow. If the user selects the text and types 45 again, isEdited compares the text with what was shown and returns false, so Return should leave the signal count at 1. If the user erases the text instead, that is a real change: isEdited is true, nothing is sent before Return, and Return brings the count to 2 with an empty text and a shownValue of 0.

The emptied field deserves its own assertions because typedValue returns nullopt for it. An implementation could easily treat "no number" as "nothing to commit", and the old quantity would then stay in the program while the screen shows a blank. I cover the OnChange field as well, where one Backspace over the selected text must commit at once. I use Backspace rather than clear() because clear() is a programmatic change, and a commit at each keystroke probably depends on the user's own edits. A key press tests what the user actually does.

The rounding table shows 7,5 giving 8, 3.49 giving 3, "12," giving 12 with no hint, and 0,5 giving 0. I add 1.5, which goes up to 2 and whose hint keeps the point as typed. I also add 2,51, which gives 3 because it is no longer a half. Next to the limit, 998,5 goes down to 998 and 998,6 goes up to 999, so the largest storable number is reached by rounding. A trailing point, "12.", joins the trailing comma as a case where nothing is rounded and nothing is said.

The more interesting cases combine rounding with a check. At present one field accepts the text before 15,6 and refuses 15,6 itself, which shows that the range is applied to the stored number but does not touch an exact half. Take 30,5 under ZeroOrTenToThirty. Half to even stores 30, which is accepted, whereas rounding half up would store 31 and refuse it. Take 9,5: the raw number is below 10, yet the stored value is 10 and must be accepted.

I put these in a small table with 15,5 and 30,6 refused, 9,4 refused because it becomes 9, and 0,5 accepted because it becomes 0. Each row uses a fresh TNumberEdit, so a leftover message or shown value from one row cannot influence the next. Besides the result of commitTyped, each row checks storedValue, compares errorText with checkMessage for the stored number, and verifies that shownValue moves only when the value is accepted. Comparing with checkMessage avoids repeating the French sentences in yet another test.

The refusal test ends with a corrected value: one signal, no message, and 12 as the shown value. Correcting the number is only one way out of a refusal. The header promises that Escape brings the last value back, so I type 16, press Return and expect the count to stay at 1 with a message present and isEdited true. Escape must then restore "12", remove the message and make isEdited false. If the message survived Escape, isEdited would stay true even though the text is right again.

The second way out is to empty the field. An empty value passes ZeroToFifteen, so after 16 is refused once more, erasing it and pressing Return should raise the count to 2, clear the message and bring shownValue to 0. Without this, a regression could hold the user in a field they are trying to blank. I use commitTyped for that second refusal, which also confirms its false result on a visible field.

There are inputs I deliberately leave alone. Whether a minus sign can be typed, what a leading separator does, and whether "40," over a shown 40 counts as a change are not settled by the declared contract, and asserting an answer would be guesswork. I also keep every existing expectation as it stands, since the new cases extend the same sequences and depend on the state those leave behind, such as the signal count of 1 after 45 or 12 is taken.

@@ -52,6 +52,10 @@
         {ValueCheck::ZeroOrTenToThirty, 5, false},       {ValueCheck::ZeroOrTenToThirty, 9, false},
         {ValueCheck::ZeroOrTenToThirty, 10, true},       {ValueCheck::ZeroOrTenToThirty, 25, true},
         {ValueCheck::ZeroOrTenToThirty, 30, true},       {ValueCheck::ZeroOrTenToThirty, 31, false},
+        // Below zero, and just beside an accepted value.
+        {ValueCheck::ZeroToFifteen, -2, false},          {ValueCheck::ZeroToFifteen, 15.5, false},
+        {ValueCheck::ZeroOrTenToThirty, -2, false},      {ValueCheck::ZeroOrTenToThirty, 1, false},
+        {ValueCheck::None, std::nullopt, true},          {ValueCheck::None, -2, true},
         {ValueCheck::None, 123456, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +94,19 @@
     EXPECT_DOUBLE_EQ(depth.typedValue().value(), 2.45);
     depth.clear();
     EXPECT_FALSE(depth.typedValue().has_value()); // empty: stored as 0 by the engine
+    // A point after a comma is a second separator: it is refused, the digit after it is kept.
+    QTest::keyClicks(&depth, QStringLiteral("1,2.3"));
+    EXPECT_EQ(depth.text(), QStringLiteral("1,23"));
+    EXPECT_DOUBLE_EQ(depth.typedValue().value_or(-1), 1.23);
+
+    // The maximum itself can be typed; 0 as the maximum stands for 999 999 999.
+    thickness.clear();
+    QTest::keyClicks(&thickness, QStringLiteral("9999"));
+    EXPECT_EQ(thickness.text(), QStringLiteral("999"));
+    TNumberEdit unlimited;
+    unlimited.setLimits(0, 0);
+    QTest::keyClicks(&unlimited, QStringLiteral("9999999999"));
+    EXPECT_EQ(unlimited.text(), QStringLiteral("999999999"));
 }
 
 TEST(TNumberEdit, CommitAtEveryKeystrokeOrWhenLeft)
@@ -122,6 +139,25 @@
     QTest::keyClick(&onLeave, Qt::Key_Enter);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(onLeave.shownValue(), 45);
+    // The same number typed again is no change.
+    onLeave.selectAll();
+    QTest::keyClicks(&onLeave, QStringLiteral("45"));
+    EXPECT_FALSE(onLeave.isEdited());
+    QTest::keyClick(&onLeave, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    // Emptying the field is one: it is committed as 0, in either mode.
+    onLeave.selectAll();
+    QTest::keyClick(&onLeave, Qt::Key_Backspace);
+    EXPECT_TRUE(onLeave.isEdited());
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(&onLeave, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(onLeave.text().isEmpty());
+    EXPECT_DOUBLE_EQ(onLeave.shownValue(), 0);
+    immediate.selectAll();
+    QTest::keyClick(&immediate, Qt::Key_Backspace);
+    EXPECT_EQ(immediateSpy.count(), 4);
+    EXPECT_DOUBLE_EQ(immediate.shownValue(), 0);
 }
 
 TEST(TNumberEdit, AWholeNumberFieldRoundsADecimalHalfToEvenAndSaysSo)
@@ -136,6 +172,11 @@
         {QStringLiteral("3.49"), 3, QStringLiteral("Valeur entière : 3.49 arrondi à 3")},
         {QStringLiteral("12,"), 12, QString()}, // nothing rounded, nothing said
         {QStringLiteral("0,5"), 0, QStringLiteral("Valeur entière : 0,5 arrondi à 0")},
+        {QStringLiteral("1.5"), 2, QStringLiteral("Valeur entière : 1.5 arrondi à 2")},
+        {QStringLiteral("2,51"), 3, QStringLiteral("Valeur entière : 2,51 arrondi à 3")},
+        {QStringLiteral("998,5"), 998, QStringLiteral("Valeur entière : 998,5 arrondi à 998")},
+        {QStringLiteral("998,6"), 999, QStringLiteral("Valeur entière : 998,6 arrondi à 999")},
+        {QStringLiteral("12."), 12, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -168,6 +209,31 @@
     gnt.clear();
     QTest::keyClicks(&gnt, QStringLiteral("15,6"));
     EXPECT_FALSE(gnt.commitTyped());
+    // Rounding can bring a value onto the edge of a range or push it off.
+    const struct {
+        ValueCheck check;
+        QString typed;
+        double stored;
+        bool accepted;
+    } judged[] = {
+        {ValueCheck::ZeroToFifteen, QStringLiteral("15,5"), 16, false},
+        {ValueCheck::ZeroOrTenToThirty, QStringLiteral("0,5"), 0, true},
+        {ValueCheck::ZeroOrTenToThirty, QStringLiteral("9,4"), 9, false},
+        {ValueCheck::ZeroOrTenToThirty, QStringLiteral("9,5"), 10, true},
+        {ValueCheck::ZeroOrTenToThirty, QStringLiteral("30,5"), 30, true},
+        {ValueCheck::ZeroOrTenToThirty, QStringLiteral("30,6"), 31, false},
+    };
+    for (const auto& c : judged) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TNumberEdit field;
+        field.setLimits(999, 0);
+        field.setCheck(c.check);
+        QTest::keyClicks(&field, c.typed);
+        EXPECT_EQ(field.storedValue().value_or(-1), c.stored);
+        EXPECT_EQ(field.commitTyped(), c.accepted);
+        EXPECT_EQ(field.errorText(), TNumberEdit::checkMessage(c.check, c.stored));
+        EXPECT_DOUBLE_EQ(field.shownValue(), c.accepted ? c.stored : 0);
+    }
 }
 
 TEST(TNumberEdit, RefusedValueStaysWithItsMessageAndKeepsTheFocus)
@@ -205,6 +271,29 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(field->errorText().isEmpty());
     EXPECT_DOUBLE_EQ(field->shownValue(), 12);
+
+    // Enter refuses as leaving does; Escape then drops both the text and the message.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("16"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(field->errorText().isEmpty());
+    EXPECT_TRUE(field->isEdited());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_FALSE(field->isEdited());
+
+    // Emptying the field is a way out of a refusal too.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("16"));
+    EXPECT_FALSE(field->commitTyped());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_DOUBLE_EQ(field->shownValue(), 0);
 }
 
 } // namespace
